The installation tests check the steps of a location mostly one by one, so mistakes between the steps can slip through. The check that ChosenLocation expands a typed folder before comparing it runs with nothing registered, so it compares nothing. Path building is tested only under an override, HoldsTrains has no direct test, and no tested location has a plain file named Trains or Routes. Please cover these cases, and also what happens to an override, a cleared override and a chosen location when the registered folder changes later. Existing checks must stay, and the program itself must not change.

The tests around Installation follow a location through several stages: text is typed, FolderTyped cleans it, ChosenLocation decides whether it is the registered folder, SetLocation stores it, and CurrentFolder and PathOf use it. The present checks are sound for single stages. What I miss is coverage of the points where one stage hands its result to the next, because a regression there would leave the single-stage checks green.

The clearest case is the comment saying that ChosenLocation applies FolderTyped before comparing. The expectation below it passes "~/msts/" and wants user + "/msts", but nothing is registered at that point, so there is no folder to compare with. The check proves that the result is expanded. It says nothing about the order that the comment claims.

Suppose ChosenLocation compared the raw text first and expanded it afterwards. Under the present lines "~/msts/" would still come back as user + "/msts", and the test would pass. Once user + "/msts" is registered, the correct answer is "$MSTS", while the faulty order would still return user + "/msts" and fail. So I keep the existing expectation, register the folder after it, and then try three typed forms: with "~", with "~" and a trailing separator, and written out with two trailing separators.

The opposite mistake deserves a check as well: a comparison that is too generous. While user + "/msts" is registered, user itself, a Trains folder inside the registered folder and a sibling called msts2 must all come back as ordinary folders. These catch a prefix comparison, which the three matching forms alone would accept. I also pass "$MSTS" through ChosenLocation, because the token has to stay the token.

The FolderTyped table gets a few rows in the same place. "~/" and "~\" must both give the bare home folder, which combines expansion with the dropping of the last separator. "~/a/~" expands only the first "~". "~other/" and "msts/" lose the separator and nothing else. These results follow from the documented rule that a leading "~" is the home folder and that separators at the end are dropped.

The next handover is from ChosenLocation to SetLocation. The token matters because it leaves no override, so the object keeps following the registry. I want one test with two Installation objects that shows this. One is set to "/games/MSTS/" while nothing is registered, so its override becomes "/games/MSTS". The other is set from the same text after that folder is registered, so its override is empty.

At that moment both objects return "/games/MSTS" from CurrentFolder, and a test that stopped there could not tell them apart. After "/new/MSTS" is registered instead, the first still returns "/games/MSTS" and the second returns "/new/MSTS". Using two objects side by side also confirms that one object's override does not leak into the other.

The override test ends with "$MSTS2" as an ordinary override. I extend it with three more texts that SetLocation must store as given: "$MSTS/Trains", "~/msts" and "/games/MSTS/". The last two matter because FolderTyped would alter them, and SetLocation is documented to store other text unchanged. Then I register another folder while the override is set. CurrentFolder must keep the override, RegisteredFolder must report the new value, and clearing the override must bring that new value into use.

PathOf and ConsistPath are checked with the override "/msts". PathOf is documented in terms of CurrentFolder, so it should work equally with a registered folder, but no expectation there says so. I register "/games/MSTS" and first confirm that the override still wins. Then I clear the override and expect "/games/MSTS/Trains/Trainset". Registering "/new copy" afterwards must change the next path to "/new copy/Routes", which would fail if the folder were remembered from an earlier call.

The location hints need folders on disk, and the test creates good, bare, moved and file itself. A direct test of HoldsTrains needs the same set. I could copy the setup, but the two copies would drift apart, and the comment explaining each folder would have to be kept twice. A fixture helper that creates the folders and returns the TempFolder fits better, since the fixture already owns the home folder. The hints test keeps its folders and its rows.

The shared set gains three folders. upper spells both names in capitals. decoy has a plain file called Trains beside a real Routes folder, and halfway has a real Trains folder beside a plain file called Routes. GameFiles documents that a search for a folder ignores a file, so decoy must produce the hint that there is no Trains, and halfway the hint that Routes is missing. A check that merely looked for any entry of that name would get both wrong.

For HoldsTrains I expect true for good, GOOD, upper, bare and halfway, because Routes plays no part in its contract and letter case is ignored. I expect false for the Trains folder itself, moved, decoy, file, gone and the home folder. The moved case is useful because its hint says that it is the Trains folder itself, and the function must not mistake that for an installation.

The hints after registration also stop early: "$MSTS" is judged only with good registered. I add the lower-case token for good. Then I register bare, moved and decoy in turn, and expect the hint for "$MSTS" to equal the hint for the same folder typed out. Comparing the two hints avoids copying the full sentences, whose wording after the first part is deliberately left free in the table, and the table already pins the start of each one.

There are two things to be careful about. Each registerFolder call rewrites the whole registry file, so the order of statements in a test carries meaning, and I keep the checks that need nothing registered ahead of the first call. I also leave out texts whose result the documented behaviour does not settle, such as a path built when there is no folder at all. No production code has to change, because every new expectation follows from the declared contracts or from checks that already hold.

@@ -23,6 +23,26 @@
         // Registers path as the game's folder. CurrentFolder falls back to this value, and
         // ChosenLocation turns it into $MSTS.
         store("[SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0]\nPath=" + path + "\n");
+    }
+    // Fills the home folder with locations to judge. good holds TRAINS and Routes, upper holds both
+    // in capitals, bare holds only trains, and moved holds Trainset directly as if it were the
+    // Trains folder. A plain file takes the place of Trains in decoy, and of Routes in halfway.
+    // file is a plain file itself.
+    const support::TempFolder &makeLocations() const
+    {
+        const support::TempFolder &disk = home.Folder();
+        disk.MakeFolder("good/TRAINS/Trainset");
+        disk.MakeFolder("good/Routes");
+        disk.MakeFolder("upper/TRAINS");
+        disk.MakeFolder("upper/ROUTES");
+        disk.MakeFolder("bare/trains");
+        disk.MakeFolder("moved/Trainset");
+        disk.MakeFolder("decoy/Routes");
+        disk.Write("decoy/Trains");
+        disk.MakeFolder("halfway/Trains");
+        disk.Write("halfway/Routes");
+        disk.Write("file");
+        return disk;
     }
     /// A program's uninstall entry in the registry.
     static std::string entry(int number, const std::string &name, const std::string &command)
@@ -61,6 +81,19 @@
     // A token that merely begins with $MSTS is an ordinary override.
     installation.SetLocation("$MSTS2");
     EXPECT_EQ(installation.Override(), "$MSTS2");
+    // So is the token with a path after it. SetLocation neither expands "~" nor drops a separator.
+    for (const char *kept : {"$MSTS/Trains", "~/msts", "/games/MSTS/"}) {
+        installation.SetLocation(kept);
+        EXPECT_EQ(installation.Override(), kept);
+        EXPECT_EQ(installation.CurrentFolder(), kept);
+    }
+    // Registering another folder does not disturb the override. The new folder is used once the
+    // override is cleared.
+    registerFolder("/new/MSTS");
+    EXPECT_EQ(installation.CurrentFolder(), "/games/MSTS/");
+    EXPECT_EQ(installation.RegisteredFolder(), "/new/MSTS");
+    installation.SetLocation("$MSTS");
+    EXPECT_EQ(installation.CurrentFolder(), "/new/MSTS");
 }
 
 TEST_F(InstallationTest, ChoosingTheRegisteredFolderReturnsItsToken)
@@ -96,23 +129,52 @@
         {"", ""},
         {" ", " "},
         {"$MSTS", "$MSTS"},
+        {"~/", user},
+        {"~\\", user},
+        {"~/a/~", user + "/a/~"},
+        {"~other/", "~other"},
+        {"msts/", "msts"},
     };
     for (const auto &[typed, folder] : rows)
         EXPECT_EQ(install::FolderTyped(typed), folder) << typed;
-    // ChosenLocation applies FolderTyped before comparing.
+    // ChosenLocation applies FolderTyped before comparing. With nothing registered, the result is
+    // the expanded folder. Once that folder is registered, its typed forms map to $MSTS.
     EXPECT_EQ(install::ChosenLocation("~/msts/"), user + "/msts");
+    registerFolder(user + "/msts");
+    for (const std::string &typed : {std::string("~/msts"), std::string("~/msts/"),
+                                     user + "/msts//"})
+        EXPECT_EQ(install::ChosenLocation(typed), "$MSTS") << typed;
+    // A folder above, below or beside the registered one is another folder. The token stands for
+    // itself.
+    EXPECT_EQ(install::ChosenLocation("~"), user);
+    EXPECT_EQ(install::ChosenLocation("~/msts/Trains"), user + "/msts/Trains");
+    EXPECT_EQ(install::ChosenLocation("~/msts2"), user + "/msts2");
+    EXPECT_EQ(install::ChosenLocation("$MSTS"), "$MSTS");
+}
+
+TEST_F(InstallationTest, OnlyAChosenTokenFollowsTheRegisteredFolder)
+{
+    Installation stays;
+    Installation follows;
+    // With nothing registered, the typed folder becomes the override, without its last separator.
+    stays.SetLocation(install::ChosenLocation("/games/MSTS/"));
+    EXPECT_EQ(stays.Override(), "/games/MSTS");
+    // Once the folder is registered, the same text maps to $MSTS, which clears the override.
+    registerFolder("/games/MSTS");
+    follows.SetLocation("/x");
+    follows.SetLocation(install::ChosenLocation("/games/MSTS/"));
+    EXPECT_TRUE(follows.Override().empty());
+    // Both use the same folder until another one is registered.
+    EXPECT_EQ(stays.CurrentFolder(), "/games/MSTS");
+    EXPECT_EQ(follows.CurrentFolder(), "/games/MSTS");
+    registerFolder("/new/MSTS");
+    EXPECT_EQ(stays.CurrentFolder(), "/games/MSTS");
+    EXPECT_EQ(follows.CurrentFolder(), "/new/MSTS");
 }
 
 TEST_F(InstallationTest, HintsExplainWhatIsWrongWithALocation)
 {
-    // good holds TRAINS and Routes, bare holds only trains, moved holds Trainset directly as if it
-    // were the Trains folder, and file is a plain file.
-    const support::TempFolder &disk = home.Folder();
-    disk.MakeFolder("good/TRAINS/Trainset");
-    disk.MakeFolder("good/Routes");
-    disk.MakeFolder("bare/trains");
-    disk.MakeFolder("moved/Trainset");
-    disk.Write("file");
+    const support::TempFolder &disk = makeLocations();
     host::GameFiles files;
     const std::pair<std::string, const char *> rows[] = {
         {"", "No folder is chosen. Choose"},
@@ -126,6 +188,9 @@
         {disk.Path(), "There is no Trains in this folder."},
         {disk.At("bare"), "This folder holds Trains, but no Routes."},
         {disk.At("good"), "This folder holds Trains and Routes, as it should."},
+        {disk.At("upper"), "This folder holds Trains and Routes, as it should."},
+        {disk.At("decoy"), "There is no Trains in this folder."},
+        {disk.At("halfway"), "This folder holds Trains, but no Routes."},
         {"~/good/", "This folder holds Trains and Routes, as it should."},
     };
     // Only the start of each hint is compared, so the explanation after it may vary.
@@ -139,6 +204,28 @@
               "No folder is chosen. The registered one will be used.");
     EXPECT_EQ(install::LocationHint(files, "$MSTS"),
               "This folder holds Trains and Routes, as it should.");
+    EXPECT_EQ(install::LocationHint(files, "$msts"), install::LocationHint(files, "$MSTS"));
+    // The token gets the same hint as the registered folder typed out, also when something is wrong.
+    for (const char *name : {"bare", "moved", "decoy"}) {
+        registerFolder(disk.At(name));
+        EXPECT_EQ(install::LocationHint(files, "$MSTS"),
+                  install::LocationHint(files, disk.At(name)))
+            << name;
+    }
+}
+
+TEST_F(InstallationTest, AnInstallationFolderContainsAFolderNamedTrains)
+{
+    const support::TempFolder &disk = makeLocations();
+    host::GameFiles files;
+    // Letter case is ignored, and Routes is not required.
+    for (const char *name : {"good", "GOOD", "upper", "bare", "halfway"})
+        EXPECT_TRUE(install::HoldsTrains(files, disk.At(name))) << name;
+    // The Trains folder itself is no installation folder, and a plain file named Trains does not
+    // count.
+    for (const char *name : {"good/TRAINS", "moved", "decoy", "file", "gone"})
+        EXPECT_FALSE(install::HoldsTrains(files, disk.At(name))) << name;
+    EXPECT_FALSE(install::HoldsTrains(files, disk.Path()));
 }
 
 TEST_F(InstallationTest, BuildsPathsInTheCurrentFolder)
@@ -152,6 +239,16 @@
     // ConsistPath places the name, blanks kept, under Trains/Consists and adds the .con extension.
     EXPECT_EQ(installation.ConsistPath("Long GP9 train"),
               "/msts/Trains/Consists/Long GP9 train.con");
+    // The override wins over a registered folder. Once it is cleared, paths start in the registered
+    // folder, which is read again for each path.
+    registerFolder("/games/MSTS");
+    EXPECT_EQ(installation.PathOf("Routes"), "/msts/Routes");
+    installation.SetLocation("$MSTS");
+    EXPECT_EQ(installation.PathOf("Trains\\Trainset"), "/games/MSTS/Trains/Trainset");
+    EXPECT_EQ(installation.ConsistPath("coal train"),
+              "/games/MSTS/Trains/Consists/coal train.con");
+    registerFolder("/new copy");
+    EXPECT_EQ(installation.PathOf("Routes"), "/new copy/Routes");
 }
 
 TEST_F(InstallationTest, FindsTheShapeViewerInItsUninstallEntry)
